The library tests leave several outcomes of a start half checked. The fresh file made on a first start or a rebuild is never loaded again, and the upgrade tests do not look inside the backup. The wrong-identification and missing-header files also have only two columns, so their age alone could explain the rebuild. Please make these cases say what they claim. Also cover 14-column files, completely filled and short rows, a bad last row, a non-numeric width, adding a track after a salvage, and a repeated start over an unreadable library. Users' libraries depend on this.

The tests in front of me mostly check the first start and then stop. The first-start test compares the bytes of the new file with the widths, the identification and the header, and the rebuild loop compares the same bytes. Neither one opens that file a second time. A real user does exactly that on the next day, so a library that is written correctly but then refused on loading would pass both tests.

The second weakness is in the list of damaged files. The entry marked as wrong identification starts with the widths "-1,150" and has the header "File,Artist", and the entry without a header also has two widths. The documented rule is that a file with fewer than 12 columns is rebuilt. A two-column file therefore has two reasons to be rebuilt, and the test cannot tell which one took effect.

A worked example shows this. Take "-1,150", then "Something Else", then "File,Artist" and one row. If the identification check disappeared, the file would still count as older than 12 columns, the outcome would still be Rebuilt and the present case would still pass. With the 15 current widths and the 15 current headers around "Something Else", the column count is no longer an excuse. Only the identification can lead to Rebuilt.

I keep the two-column entries, because they are valid inputs, and put the 15-column variants next to them. One has the wrong identification, one stops after the identification, and one stops after the widths. The "garbage" entry stays too, but its comment is misleading: damaged widths alone are supposed to lead to a salvage, so the comment should say that this file also has only two columns.

For the second start I want one shared check instead of another copy of the same lines. The 12-column test and the salvage loop each build a second fixture, point its appDir at the first folder and load again, and they check different things afterwards. A helper that takes both fixtures can require Loaded, no messages, no backup path, no bad rows, an unchanged set of backups, and equal data rows. The caller keeps the second fixture, so it can add its own checks, such as the row count of 4 in the salvage loop.

The helper compares rows from row 1 on and leaves out the header row. The 13-column test shows that an old caption, "Played", survives the upgrade, and whether a later start keeps that caption or refreshes it is a separate question that I do not want to settle by accident. It also does not compare row counts, because the row count that a file without data rows gives after loading is not something I can derive with certainty. Cells outside the store read as empty, so the comparison of row 1 still holds for an empty library.

The expression that joins the widths, the identification and the header is repeated in four tests. As I need the same text for new inputs, I give it one function, Head15, and use it in those places. The expected bytes do not change. I considered a constant, but the two parts are character arrays and some damaged inputs need them separately, so a small function that builds a std::string fits better.

The upgrade tests check that a backup exists or that the written file has 15 columns, but not that the backup still holds the old library. That matters most when an upgrade goes wrong. For 12 columns I keep the input in a variable and compare the backup with it byte for byte. For 13 columns I look for the complete old row, which ends in "scan1,16200,-2,7" without the two "0:00" fields, so a backup taken after the conversion would fail.

The layouts of 12 and 13 columns are upgraded, and the Loaded outcome is documented for 14 or more. The boundary between the two has no test. A 14-column file, which is the current layout without its last column, should come back as Loaded with 14 columns, no message and no backup. In that grid a lookup of "Played times" finds no header and therefore gives the last column, which is 13 there.

Row length has a boundary as well. A row with more items than there are columns counts as bad, so a row with exactly 15 items must still load. The new input has such a row, with a comma inside two quoted texts, and a second row that stops after the artist. After loading, the title must read "Rain, Wind and Snow" as one cell, and the short row must have 13 empty cells. I then save and start again, because a comma written without quotes would turn 15 items into 16 or more.

The salvage cases gain two inputs. A stray quote in the last row, "/m/4.mp3,\"Alder,Oops", has no row behind it, so it exercises the end of the file. One row must be reported, and the three good rows must stay. A width of "wide" is not a number at all, unlike 10^20, which is a number but far too large. It should give the message about damaged widths and a badRows count of 0.

The comment above the second start in the salvage loop promises that a new row adds to the old ones, but no check there does it. I set the row count to 5, fill File and Artist of row 4, save, and start a third fixture over the same folder. It must show all five rows, header included. This pins down the point of a salvage: the user goes on working with the repaired library and loses nothing that was saved later.

The unreadable case ends when the refused save leaves the folder in place. I extend it to confirm that the file inside still reads "keep me" after that save and that no backup has appeared. A second start over the same folder must then behave like the first: Rebuilt, the old entry left in place, and nothing saved. The shared check does not apply here, since Loaded would be the wrong expectation.

Each new expectation comes from the documented rules of the database or the grid, or from a check that is already there, and the program itself does not change. The least certain one is the 14-column case, which rests on the description of Loaded, so I want to look at that result first when the tests run. I leave out a file with a bad row and a damaged width together, because it is not clear whether that should give one message or two.

@@ -47,6 +47,32 @@
     }
 };
 
+// A file of the current layout up to and including its header row. An empty library is written as
+// exactly this text; the data rows of a fuller one follow it.
+std::string Head15() {
+    return std::string(kWidths15) + "\r\nZelvaron Database\r\n" + kHeader15 + "\r\n";
+}
+
+// Starts `again` over the file that `lib` left behind. That file must load as it is: nothing to tell
+// the operator, no bad rows, no further backup, and the data rows lib shows in the same order. The
+// header row is left to the callers.
+void ExpectNextStartLoads(const Library& lib, Library& again, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QStringList backupsBefore = lib.Backups();
+    // The second fixture is pointed at the first one's folder, so both share one data file.
+    again.appDir = lib.appDir;
+    const LibraryLoadResult r = again.db.LoadDatabase(again.appDir);
+    EXPECT_EQ(r.outcome, LibraryLoadResult::Outcome::Loaded);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.backupPath.empty());
+    EXPECT_EQ(r.badRows, 0);
+    EXPECT_TRUE(again.Backups() == backupsBefore);
+    EXPECT_EQ(again.grid.ColCount(), lib.grid.ColCount());
+    for (int row = 1; row < lib.grid.RowCount(); ++row) {
+        EXPECT_EQ(again.grid.Rows(row), lib.grid.Rows(row)) << "row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(LibraryDatabase, FirstStartMakesTheFolderAndAnEmptyLibrary) {
@@ -58,7 +84,14 @@
     EXPECT_TRUE(r.saved);
     // A new library file holds three CRLF-ended lines: widths, the identification "Zelvaron
     // Database", and the header. It holds no data rows.
-    EXPECT_EQ(lib.ReadData(), std::string(kWidths15) + "\r\nZelvaron Database\r\n" + kHeader15 + "\r\n");
+    EXPECT_EQ(lib.ReadData(), Head15());
+    // There was no old file, so there is nothing to keep.
+    EXPECT_TRUE(r.backupPath.empty());
+    EXPECT_TRUE(lib.Backups().isEmpty());
+    EXPECT_FALSE(r.oldFileLeftInPlace);
+    // A library without tracks is a sound one: the next start does not rebuild it.
+    Library again("first2");
+    ExpectNextStartLoads(lib, again, "empty library");
     EXPECT_EQ(lib.grid.ColCount(), 15);
     // Two rows: the header row and one empty track row, so an empty library still has row 1.
     EXPECT_EQ(lib.grid.RowCount(), 2);
@@ -68,8 +101,8 @@
 TEST(LibraryDatabase, CurrentLayoutLoadsSortedByArtistThenTitle) {
     Library lib("current");
     lib.WriteData(
-        std::string(kWidths15) + "\r\nZelvaron Database\r\n" + kHeader15 +
-        "\r\n/m/3.mp3,Queen,Radio\r\n/m/1.mp3,abba,Waterloo\r\n/m/2.mp3,ABBA,\"Dancing Queen\"\r\n");
+        Head15() +
+        "/m/3.mp3,Queen,Radio\r\n/m/1.mp3,abba,Waterloo\r\n/m/2.mp3,ABBA,\"Dancing Queen\"\r\n");
     const LibraryLoadResult r = lib.db.LoadDatabase(lib.appDir);
     EXPECT_EQ(r.outcome, LibraryLoadResult::Outcome::Loaded);
     EXPECT_TRUE(r.messages.empty());
@@ -85,15 +118,65 @@
     EXPECT_EQ(lib.grid.ColCount(), 15);
 }
 
+TEST(LibraryDatabase, FullAndShortRowsKeepTheirFieldsThroughASave) {
+    Library lib("rows");
+    // The first row fills all 15 columns, the most a good row may hold, and two of its texts have a
+    // comma inside. The second row stops after Artist.
+    lib.WriteData(Head15() +
+                  "/m/1.mp3,Alder,\"Rain, Wind and Snow\",Weather,1976,\"live, mono\",Pop,Disco,4:02,"
+                  "0:05,0:10,scan1,24200,-2,3\r\n"
+                  "/m/2.mp3,Birch\r\n");
+    const LibraryLoadResult r = lib.db.LoadDatabase(lib.appDir);
+    EXPECT_EQ(r.outcome, LibraryLoadResult::Outcome::Loaded);
+    EXPECT_EQ(r.badRows, 0);
+    EXPECT_TRUE(lib.Backups().isEmpty());
+    ASSERT_EQ(lib.grid.RowCount(), 3);
+    const Texts full = {"/m/1.mp3", "Alder", "Rain, Wind and Snow", "Weather", "1976",
+                        "live, mono", "Pop", "Disco", "4:02", "0:05",
+                        "0:10", "scan1", "24200", "-2", "3"};
+    // The columns a short row does not reach read as empty.
+    Texts shortRow = {"/m/2.mp3", "Birch"};
+    shortRow.resize(15);
+    EXPECT_EQ(lib.grid.Rows(1), full);
+    EXPECT_EQ(lib.grid.Rows(2), shortRow);
+    // A comma written without quotes would make the first row too long for the next start.
+    ASSERT_TRUE(lib.db.SaveDatabase());
+    Library again("rows2");
+    ExpectNextStartLoads(lib, again, "full and short rows");
+    EXPECT_EQ(again.grid.Rows(1), full);
+    EXPECT_EQ(again.grid.Rows(2), shortRow);
+}
+
+TEST(LibraryDatabase, FourteenColumnsAreUsedAsTheyAre) {
+    Library lib("cols14");
+    // One column more than the widest layout that is upgraded: the current one without its last
+    // column.
+    lib.WriteData(
+        "-1,150,150,64,37,80,64,64,50,50,36,64,-1,-1\r\nZelvaron Database\r\n"
+        "File,Artist,Title,Album,Year,Comment,\"Genre 1\",\"Genre 2\",Time,Intro,Outro,ID,Duration,Gain\r\n"
+        "/m/a.mp3,Alder,Rain,,,,,,2:42,0:05,0:10,scan1,16200,-2\r\n");
+    const LibraryLoadResult r = lib.db.LoadDatabase(lib.appDir);
+    EXPECT_EQ(r.outcome, LibraryLoadResult::Outcome::Loaded);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.backupPath.empty());
+    EXPECT_TRUE(lib.Backups().isEmpty());
+    ASSERT_EQ(lib.grid.ColCount(), 14);
+    EXPECT_EQ(lib.grid.Rows(1), (Texts{"/m/a.mp3", "Alder", "Rain", "", "", "", "", "", "2:42", "0:05",
+                                       "0:10", "scan1", "16200", "-2"}));
+    // There is no such header here, so the lookup gives the last column of this grid.
+    EXPECT_EQ(lib.db.DBColumn("Played times"), 13);
+}
+
 TEST(LibraryDatabase, TwelveColumnsAreUpgradedToFifteenAndWrittenBack) {
     Library lib("up12");
     // The 12-column layout has no Intro, Outro or Played column, and it calls the duration field
     // "Length".
-    lib.WriteData(
+    const std::string old =
         "-1,150,150,64,37,80,64,64,50,64,-1,-1\r\nZelvaron Database\r\n"
         "File,Artist,Title,Album,Year,Comment,\"Genre 1\",\"Genre 2\",Time,ID,Length,Gain\r\n"
         "/m/a.mp3,Abba,Waterloo,Waterloo,1974,,Pop,,2:42,scan1,16200,-2\r\n"
-        "/m/b.mp3,Queen,Radio,Works,1984,c,Rock,,5:43,scan2,34300,0\r\n");
+        "/m/b.mp3,Queen,Radio,Works,1984,c,Rock,,5:43,scan2,34300,0\r\n";
+    lib.WriteData(old);
     const LibraryLoadResult r = lib.db.LoadDatabase(lib.appDir);
     EXPECT_EQ(r.outcome, LibraryLoadResult::Outcome::Upgraded);
     EXPECT_TRUE(r.saved);
@@ -113,11 +196,10 @@
     EXPECT_EQ(lib.grid.ColWidths(14), 80);
     // Written back: a second start finds the current layout, and the old file was kept.
     Library again("up12b");
-    // The second fixture is pointed at the first one's folder, so it reads the file the upgrade
-    // wrote back.
-    again.appDir = lib.appDir;
-    EXPECT_EQ(again.db.LoadDatabase(again.appDir).outcome, LibraryLoadResult::Outcome::Loaded);
+    ExpectNextStartLoads(lib, again, "upgraded from 12 columns");
     EXPECT_EQ(again.grid.Rows(2), lib.grid.Rows(2));
+    // The backup is the file from before the upgrade, byte for byte.
+    EXPECT_EQ(zvtest::ReadFile(QString::fromStdString(r.backupPath)), old);
     // Exactly one backup exists: the one the upgrade made. The clean second load added none.
     ASSERT_EQ(lib.Backups().size(), 1);
     EXPECT_EQ(QFileInfo(QString::fromStdString(r.backupPath)).fileName(), lib.Backups().front());
@@ -140,6 +222,13 @@
     // The file is written back in the 15-column form, with the two "0:00" fields in place.
     EXPECT_NE(lib.ReadData().find("/m/a.mp3,Abba,Waterloo,,,,,,2:42,0:00,0:00,scan1,16200,-2,7\r\n"),
               std::string::npos);
+    // The backup still has the row without them.
+    ASSERT_EQ(lib.Backups().size(), 1);
+    EXPECT_NE(zvtest::ReadFile(QString::fromStdString(r.backupPath))
+                  .find("/m/a.mp3,Abba,Waterloo,,,,,,2:42,scan1,16200,-2,7\r\n"),
+              std::string::npos);
+    Library again("up13b");
+    ExpectNextStartLoads(lib, again, "upgraded from 13 columns");
 }
 
 TEST(LibraryDatabase, DamagedOrOldFilesAreKeptBeforeAnEmptyLibraryIsMade) {
@@ -149,7 +238,12 @@
         "File,Artist,Title,Album,Year,Comment,G1,G2,Time,ID,Length\r\n/a,b,c,d,e,f,g,h,i,j,k\r\n",
         "-1,150\r\nSomething Else\r\nFile,Artist\r\n/m/a.mp3,Abba\r\n",  // wrong identification
         "-1,150\r\nZelvaron Database\r\n",                               // no header
-        "garbage\r\nZelvaron Database\r\nFile,Artist\r\n",               // damaged widths
+        "garbage\r\nZelvaron Database\r\nFile,Artist\r\n",  // damaged widths, and only 2 columns
+        // The next three have the current widths, so their age cannot be the reason.
+        std::string(kWidths15) + "\r\nSomething Else\r\n" + kHeader15 +
+            "\r\n/m/a.mp3,Alder\r\n",                          // wrong identification
+        std::string(kWidths15) + "\r\nZelvaron Database\r\n",  // no header
+        std::string(kWidths15) + "\r\n",                       // widths and nothing else
         "",                                                              // empty file
     };
     // The counter gives each case its own temporary folder name.
@@ -172,7 +266,10 @@
         // The damaged file is no longer at the data path; a fresh empty library has replaced it.
         EXPECT_FALSE(r.oldFileLeftInPlace);
         EXPECT_TRUE(r.saved);
-        EXPECT_EQ(lib.ReadData(), std::string(kWidths15) + "\r\nZelvaron Database\r\n" + kHeader15 + "\r\n");
+        EXPECT_EQ(lib.ReadData(), Head15());
+        // The rebuild happens once: the next start takes the fresh library as it is.
+        Library again("damagedagain");
+        ExpectNextStartLoads(lib, again, contents);
         EXPECT_EQ(lib.grid.ColCount(), 15);
         EXPECT_EQ(lib.grid.RowCount(), 2);
     }
@@ -180,7 +277,7 @@
 
 TEST(LibraryDatabase, DamagedRowsAreLeftOutTheRestIsKeptWithACopyOfTheFile) {
     // head is a sound 15-column start. good adds three rows that sort to Abba, Queen, Sting.
-    const std::string head = std::string(kWidths15) + "\r\nZelvaron Database\r\n" + kHeader15 + "\r\n";
+    const std::string head = Head15();
     const std::string good = "/m/1.mp3,Abba,Waterloo\r\n/m/2.mp3,Queen,Radio\r\n/m/3.mp3,Sting,Fields\r\n";
     // what labels failures, file is the full data file, badRows is the count LoadDatabase must
     // report, and told is a phrase its message must contain.
@@ -197,6 +294,12 @@
          "2 rows of the library could not be read"},
         {"width of 10^20",
          "-1,150,100000000000000000000,64,37,80,64,64,50,50,36,64,-1,-1,-1\r\nZelvaron Database\r\n" +
+             std::string(kHeader15) + "\r\n" + good,
+         0, "column widths of the library were damaged"},
+        {"stray quote in the last row", head + good + "/m/4.mp3,\"Alder,Oops\r\n", 1,
+         "1 row of the library could not be read"},
+        {"width that is not a number",
+         "-1,150,wide,64,37,80,64,64,50,50,36,64,-1,-1,-1\r\nZelvaron Database\r\n" +
              std::string(kHeader15) + "\r\n" + good,
          0, "column widths of the library were damaged"},
     };
@@ -223,14 +326,20 @@
         EXPECT_FALSE(r.oldFileLeftInPlace) << c.what;
         // Written back sound: the next start loads it as it is, and a new row adds to the old ones.
         Library again(("salvage" + std::to_string(n - 1)).c_str());
-        // appDir is replaced by lib's, so this load reads the file the salvage wrote back.
-        again.appDir = lib.appDir;
-        const LibraryLoadResult second = again.db.LoadDatabase(again.appDir);
-        EXPECT_EQ(second.outcome, LibraryLoadResult::Outcome::Loaded) << c.what;
-        EXPECT_TRUE(second.messages.empty()) << c.what;
+        ExpectNextStartLoads(lib, again, c.what);
         EXPECT_EQ(again.grid.RowCount(), 4) << c.what;
         // The clean second load adds no second backup.
         EXPECT_EQ(again.Backups().size(), 1) << c.what;
+        // The new row: "Willow" sorts behind the three old artists and is there on the third start.
+        again.grid.SetRowCount(5);
+        again.db.SetDBField("File", 4, "/m/9.mp3");
+        again.db.SetDBField("Artist", 4, "Willow");
+        ASSERT_TRUE(again.db.SaveDatabase()) << c.what;
+        Library third("salvagethird");
+        ExpectNextStartLoads(again, third, c.what);
+        EXPECT_EQ(third.grid.RowCount(), 5) << c.what;
+        EXPECT_EQ(third.grid.Cells(0, 1), "/m/1.mp3") << c.what;
+        EXPECT_EQ(third.grid.Cells(0, 4), "/m/9.mp3") << c.what;
     }
 }
 
@@ -255,6 +364,16 @@
     EXPECT_FALSE(lib.db.SaveDatabase());
     EXPECT_FALSE(lib.db.LastError().empty());
     EXPECT_TRUE(QFileInfo(lib.DataPath()).isDir());
+    EXPECT_EQ(zvtest::ReadFile(lib.DataPath() + "/inside"), "keep me");
+    EXPECT_TRUE(lib.Backups().isEmpty());
+    // The next start meets the same folder and is just as careful with it.
+    Library again("unreadable2");
+    again.appDir = lib.appDir;
+    const LibraryLoadResult second = again.db.LoadDatabase(again.appDir);
+    EXPECT_EQ(second.outcome, LibraryLoadResult::Outcome::Rebuilt);
+    EXPECT_TRUE(second.oldFileLeftInPlace);
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(zvtest::ReadFile(lib.DataPath() + "/inside"), "keep me");
 }
 
 TEST(LibraryDatabase, FieldsByHeader) {
